The story program promises to answer --help and --version instead of playing: it prints the answer on standard output, returns exit status 0 and shows no window. None of our start-up tests asks for either, so a change that played the opening in answer to --help would go unnoticed. Please cover the long and short spellings of both options. A program that plays instead should fail the test rather than hang it. The tests also repeat the code that sets up a command line, and that setup should exist in one place.

The tests start StoryProgram from a command line made by hand, but none of them passes a request for help or the version. The loop in AnUnknownOptionPlaysTheOpening goes through "-e", "-E", "/E", "--no-such-option" and "-x", and all of these are supposed to play. StoryProgram::Run, on the other hand, is documented to answer --help and --version first and to show the window only otherwise. That branch is the gap: if it stopped working, --help would become one more unknown option that plays the opening, and these tests would still pass.

The short spellings belong in the same test. AnswerHelpOrVersion promises "-h" and "-v" alongside the long forms, and "-h" looks very much like "-x" or "-e", which this program deliberately treats as its own arguments. The line between the two groups is easy to move by accident, so I want cases on both sides of it. Adding these spellings to the existing loop would not work, because that loop expects the opening to play.

For each spelling I check three things. Run has to return 0, something has to arrive on standard output, and the event loop must not have run. I capture standard output with GoogleTest's CaptureStdout and GetCapturedStdout, which live in testing::internal. They are not formally public API, but they avoid starting a child process just to read a few lines. I take the captured text before making any expectation, so a failure message does not end up in the capture.

I do not compare the wording of the answer. The text probably comes largely from Qt's command-line parser, so it could change with a Qt version or a translation without anything being wrong here. An answer that is not empty, together with status 0 and no playing, is what this program promises by itself.

The awkward case is a program that is broken in exactly the way I want to detect. If Run played the opening for "--help", it would stay in the event loop until the window closed, and the test would stall for as long as that took. I therefore queue a zero-delay timer before Run that sets played and quits the application. With a working program Run returns without entering the loop, so played stays false. With a broken one the timer fires, Run ends and EXPECT_FALSE(played) reports the fault. Status 0 alone would not reveal it, since playing to the end also gives 0.

On the good path that timer is still pending when the program object is destroyed. I give it qApp as its context, so it cannot fire once the application is gone, and the next pass of the loop starts with a new application. I also leave Window() out of this test. Whether the event loop ran is enough to tell playing from answering, and the test then does not depend on a window having been created for a request that needs none.

A third test would need a third copy of the code that turns strings into argc and argv, so I move that code into a small CommandLine struct used by all three tests. QApplication keeps references to argc and argv, so the struct owns the strings, the pointer array and the count, and each test declares it before the program so that it outlives it. The pointers refer to the struct's own strings, so a copy would point into the wrong object, and I delete the copy constructor.

The existing cases keep their inputs. For the arguments "-reverse" and "/e", the present lines build "story", "-reverse" and "/e", with argc 3 and a null pointer after the third entry of argv, and the struct builds the same. The trace still prints the whole line including "story", because it is taken before QApplication removes anything. For "--help" there is no check today; the new test passes argc 2 and expects status 0, a non-empty answer and played still false.

@@ -10,6 +10,22 @@
 
 namespace story {
 namespace {
+
+// A command line as main has it: the program's name, then the arguments. The
+// application keeps references to argc and argv, so it must outlive the program.
+struct CommandLine {
+    explicit CommandLine(const std::vector<std::string>& args) : words{"story"} {
+        words.insert(words.end(), args.begin(), args.end());
+        for (std::string& word : words) argv.push_back(word.data());
+        argv.push_back(nullptr);
+        argc = int(words.size());
+    }
+    CommandLine(const CommandLine&) = delete;  // argv points into words
+
+    std::vector<std::string> words;
+    std::vector<char*> argv;
+    int argc = 0;
+};
 
 // Every case starts the program afresh, application object and all, from a
 // command line as the system hands it over; the application takes its own
@@ -26,14 +42,9 @@
         {{}, false},
     };
     for (const auto& c : kCases) {
-        std::vector<std::string> line{"story"};
-        line.insert(line.end(), c.args.begin(), c.args.end());
-        SCOPED_TRACE(testing::PrintToString(line));
-        std::vector<char*> argv;
-        for (std::string& arg : line) argv.push_back(arg.data());
-        argv.push_back(nullptr);
-        int argc = int(line.size());
-        StoryProgram program(argc, argv.data());
+        CommandLine command(c.args);
+        SCOPED_TRACE(testing::PrintToString(command.words));
+        StoryProgram program(command.argc, command.argv.data());
         EXPECT_EQ(QApplication::applicationName().toStdString(), "QZ  ストーリー（霧原編）");
         EXPECT_EQ(program.Window().windowTitle().toStdString(), c.ending ? "エンディング" : "ストーリー[第２部]");
         EXPECT_EQ(program.Window().Timer2.isActive(), c.ending);
@@ -47,12 +58,8 @@
 TEST(StoryProgramTest, AnUnknownOptionPlaysTheOpening) {
     for (const char* first : {"-e", "-E", "/E", "--no-such-option", "-x"}) {
         SCOPED_TRACE(first);
-        std::vector<std::string> line{"story", first};
-        std::vector<char*> argv;
-        for (std::string& arg : line) argv.push_back(arg.data());
-        argv.push_back(nullptr);
-        int argc = int(line.size());
-        StoryProgram program(argc, argv.data());
+        CommandLine command({first});
+        StoryProgram program(command.argc, command.argv.data());
         bool shown = false;
         QTimer::singleShot(0, [&] {
             shown = program.Window().isVisible();
@@ -64,5 +71,26 @@
     }
 }
 
+// Help and version are answered on standard output with the exit status 0,
+// and nothing plays. The timer ends a program that plays all the same.
+TEST(StoryProgramTest, HelpAndVersionAreAnsweredWithoutPlaying) {
+    for (const char* first : {"--help", "-h", "--version", "-v"}) {
+        SCOPED_TRACE(first);
+        CommandLine command({first});
+        StoryProgram program(command.argc, command.argv.data());
+        bool played = false;
+        QTimer::singleShot(0, qApp, [&] {
+            played = true;
+            QApplication::quit();
+        });
+        testing::internal::CaptureStdout();
+        const int status = program.Run();
+        const std::string answer = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(status, 0);
+        EXPECT_FALSE(answer.empty());
+        EXPECT_FALSE(played);
+    }
+}
+
 }  // namespace
 }  // namespace story
